In the usage text, the tables under "Available Commands:" and "Additional help topics:" lose their alignment in two cases. When a command's short help has more than one line, the further lines start at the left edge and look like output that belongs to no command. When a name contains non-ASCII characters, its text starts too far to the left. Both tables should keep the names and texts in two clean columns in these cases. Line ends at the end of a short help should leave no gap between rows. Tables with single-line texts and ASCII names must print exactly as they do today.

`UsageText` prints two tables of subcommands, one under "Available Commands:" and one under "Additional help topics:". Both work the same way: they start from `kMinPadding`, widen the column to the longest name or path, and print each row as a line end, two blanks, the padded name, one blank and `shortHelp`. The two loops are near copies of each other, and both rest on assumptions that `shortHelp` and the names don't have to meet.

The first assumption is that `shortHelp` is a single line. It is appended as it stands, so a line end inside it sends the rest of the text to the left edge of the terminal. Nothing in `CommandDef` forbids such a text. There is also a `beforeUsage` hook that runs just before help or usage is printed, so that the text can show what only the configuration knows. A short help may therefore be composed at run time, where a line end is easy to let in.

The second assumption is that one byte takes one column. `pad` compares `out.size()` with `width`, and both width loops take the maximum of `size()`. For ASCII that is right, but a UTF-8 name with two-byte characters receives too few blanks. Such a name can also widen the column by more than it occupies on the screen, which moves the texts of the other rows too far to the right.

Two inputs show this with the column at its minimum of 11. A subcommand `sync` with the short help "Sync files\nbetween projects" now prints its first line correctly and then "between projects" at the left edge; with the new code the second line gets 14 blanks, which is two before the name, 11 for the name column and one for the gap. A subcommand `größe` has 5 characters in 7 bytes, so `pad` now adds 4 blanks and the text starts two columns to the left of its neighbours. Counting code points, `pad` adds 6 blanks and the text lines up.

I could indent the further lines separately in each loop, but then the same splitting logic would exist twice, next to a width calculation that already exists twice. One function that takes a title and the rows, and does both the measuring and the printing, is the better shape. The callers then decide only what the name is (`Name()` or `CommandPath()`) and which rows are shown. For the width, `strconv::RuneCount` already counts code points, with each invalid byte counting as one, so I need no new UTF-8 code. It counts one column per code point, which is the simple rule I want here; a full table of terminal character widths would be out of proportion for command names.

One detail of the present code has to survive. The width is measured over all of `subs`, before the filter, so a name that isn't listed can still widen the column, and the comment in the code says so. If I passed only the listed commands to the shared function, the column could become narrower for programs that have a long hidden name, and their help would change for no reason that concerns alignment. Each row therefore carries a `listed` mark: every row counts for the width, and only the listed ones are printed. The conditions for printing the two sections stay with the callers, so the commands title still depends on `available` and the topics title on whether at least one subcommand is a help topic.

The text needs some care at its edges. A `shortHelp` that ends in a line end now leaves an empty line before the next row, so I drop line ends at the end of the text, and only those, because trimming other blanks could alter single-line texts that print correctly today. An empty line in the middle of a text stays empty instead of receiving the indent, which avoids trailing blanks. Blanks at the start of a further line are kept and come after the indent, so a deliberate inner indentation survives. An empty `shortHelp` still splits into one empty piece, so its row prints as it does now.

For single-line texts and ASCII names, the number of code points equals the number of bytes and the split gives back the whole text, so the output is the same byte for byte. This matters because `HelpText` and `UsageText` are printed by the help and error paths, and tests compare command output with what these functions return. Some tests probably compare whole help texts as well, and those should not need to change.

New tests should pin down a two-line short help in each of the two tables, with the exact number of blanks before the second line. They should also cover a short help with a line end at its end, one with an empty line in the middle, and a name such as `größe` beside an ASCII name, with both texts starting in the same column. A long hidden subcommand that still widens the column deserves a case too, since that is the behaviour most easily lost when the two loops become one function.

@@ -6,21 +6,55 @@
 
 #include "lib/cmdline/command.h"
 #include "lib/cmdline/executor.h"
+#include "lib/strconv/strconv.h"
 #include "lib/strings/strings.h"
 
 namespace cmdline {
 
 namespace {
 
-// Names line up in a column at least this wide.
+// Names line up in a column at least this wide. Widths count code points, not bytes.
 constexpr size_t kMinPadding = 11;
 
 // A text longer than `width` comes back whole, so it pushes its own row out instead of being cut.
-// At width 11 "projects" gets 3 blanks, and the callers add one more as the gap.
+// At width 11 "projects" gets 3 blanks, and the caller adds one more as the gap.
 std::string pad(std::string_view s, size_t width) {
   std::string out(s);
-  if (out.size() < width) out.append(width - out.size(), ' ');
+  size_t used = strconv::RuneCount(s);
+  if (used < width) out.append(width - used, ' ');
   return out;
+}
+
+// One subcommand in a table. A row that is not `listed` isn't printed, but its name still counts
+// for the width of the column.
+struct Row {
+  std::string name;
+  std::string_view text;
+  bool listed;
+};
+
+// Appends a section of names with their texts side by side. The further lines of a text start
+// under its first one; line ends at its end are dropped, since the next row brings its own.
+void appendTable(std::string& out, std::string_view title, const std::vector<Row>& rows) {
+  size_t width = kMinPadding;
+  for (const Row& r : rows) width = std::max(width, strconv::RuneCount(r.name));
+  // Two blanks before the name and one after it.
+  const std::string indent(width + 3, ' ');
+  out.append("\n\n").append(title);
+  for (const Row& r : rows) {
+    if (!r.listed) continue;
+    out += "\n  " + pad(r.name, width) + " ";
+    bool first = true;
+    for (std::string_view line : strings::Split(strings::TrimRight(r.text, "\n"), '\n')) {
+      if (!first) {
+        out += '\n';
+        // An empty line stays empty rather than ending in blanks.
+        if (!line.empty()) out += indent;
+      }
+      out += line;
+      first = false;
+    }
+  }
 }
 
 bool anyVisible(const std::vector<const Flag*>& flags) {
@@ -42,13 +76,11 @@
   }
   if (!example.empty()) out += "\n\nExamples:\n" + example;
   if (available) {
-    size_t width = kMinPadding;
-    // Measured before the filter below, so a name that isn't listed can widen the column too.
-    for (Command* c : subs) width = std::max(width, c->Name().size());
-    out += "\n\nAvailable Commands:";
+    std::vector<Row> rows;
     for (Command* c : subs)
-      if (c->IsAvailable() || Executor::isHelpCommand(*c))
-        out += "\n  " + pad(c->Name(), width) + " " + c->shortHelp;
+      rows.push_back({std::string(c->Name()), c->shortHelp,
+                      c->IsAvailable() || Executor::isHelpCommand(*c)});
+    appendTable(out, "Available Commands:", rows);
   }
   std::vector<const Flag*> local = LocalFlags(), inherited = InheritedFlags();
   // Trimming drops the line end that FlagUsages leaves, since the next section starts with its own
@@ -58,16 +90,12 @@
   if (anyVisible(inherited))
     out.append("\n\nGlobal Flags:\n")
         .append(strings::TrimRight(FlagUsages(inherited), strings::kSpace));
-  std::vector<Command*> topics;
-  for (Command* c : subs)
-    if (c->IsHelpTopic()) topics.push_back(c);
-  if (!topics.empty()) {
-    size_t width = kMinPadding;
+  if (std::any_of(subs.begin(), subs.end(), [](const Command* c) { return c->IsHelpTopic(); })) {
+    std::vector<Row> rows;
     // Full paths are longer than names: "prog environment" has 16 characters, which lifts the
     // column above the minimum of 11.
-    for (Command* c : subs) width = std::max(width, c->CommandPath().size());
-    out += "\n\nAdditional help topics:";
-    for (Command* c : topics) out += "\n  " + pad(c->CommandPath(), width) + " " + c->shortHelp;
+    for (Command* c : subs) rows.push_back({c->CommandPath(), c->shortHelp, c->IsHelpTopic()});
+    appendTable(out, "Additional help topics:", rows);
   }
   if (available)
     out +=
